In the test that reads the order file from another process, a failed `cat` or an unreadable copy looks the same as an empty order file, and a failed wait for the process counts as success. Such failures should stop the test with their own reason, so that they are not mistaken for a fault in the order file.

`readByAnotherProcess` answers a plain `std::string`, and it returns `{}` when the spawn fails, when `cat` exits with an error and when the copy cannot be read. The caller passes that text straight to `protocol::parseOrderFile`, so the first sign of trouble is the check on `load.status`. An empty text is probably not `Read`, so the test does fail, but the message points at the order file's contents instead of at the step that went wrong.

The wait has a worse gap. The loop repeats only while `waitpid` fails with `EINTR`, and any other failure leaves it with `status` still 0. With `ECHILD`, for example, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper goes on to read `copy` although it never learned that `cat` had finished. Since the test uses the same `copy.txt` in each round, that could be a partial copy or the one from the round before. I keep the result of `waitpid` and treat a negative value as a failure before looking at `status`.

I considered answering a `std::optional<std::string>`, which would separate a failure from an empty file but lose the reason. A `::testing::AssertionResult` with the text in an output parameter carries the reason into the test's message, and `SimFixture::start()` already reports its outcome that way. The caller then needs an `ASSERT_TRUE`, because parsing a text that was never obtained would only add a misleading second failure.

If `orders_list.txt` is missing, `cat` exits with 1. Today that yields an empty text and a status mismatch, whereas with the new result the test stops with the path and the wait status. If the file exists but is empty, the helper succeeds with an empty text, and the parser's status still decides, as it should. The text is declared inside the loop, so each round starts with a fresh string, and the checks on the count and the orders stay as they are. The existing test covers the successful path, and I see no need for a separate test of the helper.

@@ -39,8 +39,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 
-// What another process finds in `file`: `cat` copies it to `copy`, which is then read here.
-std::string readByAnotherProcess(const std::filesystem::path& file, const std::filesystem::path& copy) {
+// What another process finds in `file`: `cat` copies it to `copy`, which is then read into `text`.
+// A copy that could not be made or read is a failure with its reason, never an empty text.
+::testing::AssertionResult readByAnotherProcess(const std::filesystem::path& file,
+                                                const std::filesystem::path& copy, std::string& text) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -50,13 +52,17 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return {};
+    if (rc != 0) return ::testing::AssertionFailure() << "cat not started, error " << rc;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::string text;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !platform::readWholeFile(copy, text)) return {};
-    return text;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) return ::testing::AssertionFailure() << "waiting for cat failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "cat " << path << " failed, wait status " << status;
+    if (!platform::readWholeFile(copy, text))
+        return ::testing::AssertionFailure() << "cannot read " << copy.string();
+    return ::testing::AssertionSuccess();
 }
 
 // A module object logged in to a running stand-in, with the shares account's statement, "KGHM"
@@ -239,8 +245,9 @@
     for (int i = 1; i <= 4; ++i) {
         const std::string id = text(i % 2 ? afl::kivBuy : afl::kivSell, {"KGHM", "", i, 150 + i});
         ASSERT_FALSE(id.empty());
-        const auto load = protocol::parseOrderFile(
-            readByAnotherProcess(dir.path() / "orders_list.txt", dir.path() / "copy.txt"), kToday);
+        std::string written;
+        ASSERT_TRUE(readByAnotherProcess(dir.path() / "orders_list.txt", dir.path() / "copy.txt", written));
+        const auto load = protocol::parseOrderFile(written, kToday);
         ASSERT_EQ(load.status, protocol::OrderFileStatus::Read);
         EXPECT_EQ(load.contents.countActions, i);
         ASSERT_EQ(load.contents.orders.size(), static_cast<std::size_t>(i));
